Several of the widget contract tests pass for reasons other than the ones they name. The capture test never puts an owner with an empty shape under the pointer, the plain leaf covers no cells, the overlap test cannot tell list order from size, and the focus test searches only a last branch. The invalidation test never sees a held capture reported or a widget that has its own invalidator, and the ownership test checks the button only after the dialog is gone. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests are the executable form of the contracts stated in the widget header, so a test that can pass while its contract is broken is a defect in its own right. I read each one by asking which wrong implementation would still satisfy it. Six of them have a plausible answer, and in each case the cause is the arrangement of the widgets or the order of the checks, not the expected values.

The capture test is called CaptureOwnerDecidesEvenWhenEmptyOrElsewhere, which promises two separate conditions. At the first check with an owner, the owner covers columns 0 to 4, its shape is empty and the pointer is at column 6, so both conditions hold together and either one explains the empty result. The next step sets the shape to "grabbing" and widens the rectangle to ten columns before anything is checked again. An owner that has a shape but lies elsewhere is therefore never tried, and neither is an owner under the pointer with no opinion.

I separate the two conditions. With the shape "grabbing" and the old rectangle, column 2 must give "grabbing" and column 6 must give an empty string, because ShapedLeaf answers only inside its rectangle. Then the owner is widened with an empty shape, and column 6 must still be empty although the second child offers "pointer" there. Only after that does the existing "grabbing" check run. I also release the capture, which must bring "pointer" back at column 6, and hand it to the second child, so that the owner's place in the list is shown not to matter.

The overlap test uses a child of 10 by 2 cells under one of 4 by 1 cells. The later child is also the smaller one, so an implementation that preferred the smallest rectangle would pass just as well as one that follows the list. Reversing the list settles this: at (3, 0) the wide child now comes last and the answer must be "text". If that child then has an empty shape, the small one beneath must give "pointer". I restore the shape and the order afterwards, because the checks that follow rely on both.

The test for nested containers and plain leaves has a quieter problem. Its plain Leaf is created without a rectangle, so it keeps the zero Rect, and Rect::Contains is false for every cell when W and H are 0. At (1, 1) the present arrangement has only the shaped leaf under the pointer, and the plain one takes no real part. A lookup that stopped at the topmost widget containing the point would still return "pointer".

Giving the plain leaf the rectangle {0, 0, 10, 10} and keeping it last in the list makes it cover the shaped leaf. The result at (1, 1) must remain "pointer", but now only because a widget without the PointerShaper interface has no opinion and lets the one below answer. At (5, 5) the pointer is over the plain leaf alone and the answer stays empty. I also ask the leaf and the inner group directly, so that a failure shows at which level it arises.

For pointer capture, the present test sets owns to true and goes straight to the invalidation. OwnsPointerCapture is then expected to be false, which an implementation that always returned false would satisfy. One positive check before the invalidation closes that hole. The fallback has a similar gap: the header says that InvalidatePointerInteraction falls back to cancelling when the widget has no invalidator, yet Leaf never has one, so ignoring the invalidator altogether would go unnoticed.

To show the other half I need a widget that offers both capabilities and lets me tell them apart. A small type local to the new test derives from Leaf, counts its invalidations and deliberately leaves owns alone. After one call the count must be 1 and the capture must still be held, which rules out a cancel behind the scenes. An explicit CancelPointerCapture must then succeed and release it. I keep this type out of the shared test helpers because only this test needs it. I do not pin what happens when an invalidator returns false, since that adds little to the preference I want to show.

In the focus test the focused leaf sits at the end of the only branch. A search that kept the answer of the last child it visited, instead of stopping at a match, would pass. Adding an unfocused leaf after that branch makes such a search return false where true is required. The header also says that the widget itself counts, so I ask the focused leaf and its direct parent too. Clearing the flag and expecting false again guards against a result that sticks.

The ownership test checks weak_button.expired() only after dialog.reset(). Suppose the handler did not remove the button from the dialog: the button would live until the dialog was destroyed, and the check would still pass. I move the check before dialog.reset(), where expiry can only come from the handler's removal and the end of the dispatch. Nothing is lost by moving it, because a weak pointer that has expired stays expired. A weak reference to the dialog then shows that the dialog is alive at that moment and gone after the reset.

The same test also says little about the moment that matters most, which is when the handler has just dropped its own widget. If Group dispatched through its stored list instead of a copy, the button would be destroyed inside its own handler, and ran could still become true because the callback runs from a local copy. Recording in the handler whether weak_button is still valid after both drops turns that lifetime rule into an ordinary assertion, instead of something only a memory checker might notice.

No widget code has to change, since every new expectation follows from the header's comments, the test helpers or a check that already stands. The body of PointerShapeAt probably looks for the owner in a pass of its own before it considers overlap, and the new capture cases agree with that. The alternative of adding separate tests beside the weak ones would leave misleading names and arrangements in place, so I sharpen the existing tests and add a new one only for the invalidator.

@@ -27,9 +27,23 @@
   first->owns = true;
   // Over the second child, but the first holds the gesture and has no opinion there.
   EXPECT_EQ(PointerShapeAt(g.get(), 6, 0), "");
+  // Elsewhere alone: the owner has a shape, but only over its own cells.
   first->shape = "grabbing";
+  EXPECT_EQ(PointerShapeAt(g.get(), 2, 0), "grabbing");
+  EXPECT_EQ(PointerShapeAt(g.get(), 6, 0), "");
+  // Empty alone: the owner lies under the pointer too, and has no opinion.
+  first->shape = "";
   first->SetRect({0, 0, 10, 1});
+  EXPECT_EQ(PointerShapeAt(g.get(), 6, 0), "");
+  first->shape = "grabbing";
   EXPECT_EQ(PointerShapeAt(g.get(), 6, 0), "grabbing");
+  // Without an owner the later child decides again.
+  first->owns = false;
+  EXPECT_EQ(PointerShapeAt(g.get(), 6, 0), "pointer");
+  // The owner's place in the list does not matter.
+  second->owns = true;
+  EXPECT_EQ(PointerShapeAt(g.get(), 2, 0), "");
+  EXPECT_EQ(PointerShapeAt(g.get(), 6, 0), "pointer");
 }
 
 TEST(PointerShape, LaterOverlappingChildDecides) {
@@ -39,6 +53,13 @@
   g->children = {under, over};
   EXPECT_EQ(PointerShapeAt(g.get(), 3, 0), "pointer");
   EXPECT_EQ(PointerShapeAt(g.get(), 3, 1), "text");
+  // The order decides, not the size: listed last, the larger child covers the smaller.
+  g->children = {over, under};
+  EXPECT_EQ(PointerShapeAt(g.get(), 3, 0), "text");
+  under->shape = "";
+  EXPECT_EQ(PointerShapeAt(g.get(), 3, 0), "pointer");
+  under->shape = "text";
+  g->children = {under, over};
   // An empty answer from the top child lets the one below speak.
   over->shape = "";
   EXPECT_EQ(PointerShapeAt(g.get(), 3, 0), "text");
@@ -49,16 +70,42 @@
 TEST(PointerShape, NestedContainersAndPlainLeaves) {
   auto inner = std::make_shared<Group>();
   inner->SetRect({0, 0, 10, 10});
-  inner->children = {Shaped({1, 1, 2, 2}, "pointer"), std::make_shared<Leaf>()};
+  // The plain leaf comes last and covers the whole group, the shaped leaf included.
+  auto plain = std::make_shared<Leaf>();
+  plain->SetRect({0, 0, 10, 10});
+  inner->children = {Shaped({1, 1, 2, 2}, "pointer"), plain};
+  EXPECT_EQ(PointerShapeAt(plain.get(), 1, 1), "");
+  EXPECT_EQ(PointerShapeAt(inner.get(), 1, 1), "pointer");
   auto outer = std::make_shared<Group>();
   outer->children = {inner};
   EXPECT_EQ(PointerShapeAt(outer.get(), 1, 1), "pointer");
   EXPECT_EQ(PointerShapeAt(outer.get(), 5, 5), "");
 }
 
+TEST(PointerCapture, InvalidatorIsPreferredToCancel) {
+  // Leaves the capture alone, so that a cancel in its place would show.
+  struct InvalidatingLeaf : public Leaf, public PointerInteractionInvalidator {
+    int invalidations = 0;
+    bool InvalidatePointerInteraction() override {
+      ++invalidations;
+      return true;
+    }
+  };
+  InvalidatingLeaf leaf;
+  leaf.owns = true;
+  EXPECT_TRUE(InvalidatePointerInteraction(&leaf));
+  EXPECT_EQ(leaf.invalidations, 1);
+  EXPECT_TRUE(OwnsPointerCapture(&leaf));
+  // An explicit cancel does not go through the invalidator.
+  EXPECT_TRUE(CancelPointerCapture(&leaf));
+  EXPECT_EQ(leaf.invalidations, 1);
+  EXPECT_FALSE(OwnsPointerCapture(&leaf));
+}
+
 TEST(PointerCapture, InvalidateFallsBackToCancel) {
   Leaf leaf;  // offers CancelPointerCapture only
   leaf.owns = true;
+  EXPECT_TRUE(OwnsPointerCapture(&leaf));
   EXPECT_TRUE(InvalidatePointerInteraction(&leaf));
   EXPECT_FALSE(leaf.owns);
   EXPECT_FALSE(OwnsPointerCapture(&leaf));
@@ -79,6 +126,14 @@
   EXPECT_FALSE(hasFocusedChild(root.get()));
   leaf->focused = true;
   EXPECT_TRUE(hasFocusedChild(root.get()));
+  // The widget itself counts, and so does a direct child.
+  EXPECT_TRUE(hasFocusedChild(leaf.get()));
+  EXPECT_TRUE(hasFocusedChild(mid.get()));
+  // An unfocused sibling after the branch does not undo the match.
+  root->children.push_back(std::make_shared<Leaf>());
+  EXPECT_TRUE(hasFocusedChild(root.get()));
+  leaf->focused = false;
+  EXPECT_FALSE(hasFocusedChild(root.get()));
   EXPECT_FALSE(hasFocusedChild(nullptr));
 }
 
@@ -104,19 +159,28 @@
   auto button = std::make_shared<Leaf>();
   std::weak_ptr<Leaf> weak_button = button;
   bool ran = false;
-  button->onEvent = [&host_slot, &ran](const tui::Event&) {
+  bool alive_after_drop = false;
+  button->onEvent = [&host_slot, &weak_button, &ran, &alive_after_drop](const tui::Event&) {
     host_slot->children.clear();  // the only stored reference to this button
     host_slot.reset();            // and the host's reference to the dialog
+    // The dispatch still holds the button while its handler runs.
+    alive_after_drop = !weak_button.expired();
     ran = true;
     return EventHandled;
   };
   host_slot->children = {button};
   button.reset();
+  std::weak_ptr<Group> weak_dialog = host_slot;
   std::shared_ptr<Group> dialog = host_slot;  // the host's local copy during dispatch
   EXPECT_EQ(dialog->HandleEvent(testing::Key(tui::KeyEnter)), EventHandled);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(alive_after_drop);
+  EXPECT_EQ(host_slot, nullptr);
+  // The button goes when the dispatch ends, while the dialog is still held here.
+  EXPECT_TRUE(weak_button.expired());
+  EXPECT_FALSE(weak_dialog.expired());
   dialog.reset();
-  EXPECT_TRUE(weak_button.expired());
+  EXPECT_TRUE(weak_dialog.expired());
 }
 
 }  // namespace
